The save benchmarks run only with 150 schools and print one time each for save and load. That time does not show how much is the fixed cost of the records and how much grows with the schools, nor how much of a load is reading and checking the slot. I want save, load and check timed on disk and in memory, with the own school alone, 50 schools and 150 schools. Each row should give the slot's file count, stored size and throughput, and be an error if the slot's school count is wrong. Benchmark names may gain the school count.

The present benchmarks give one number per operation and per file layer. `MakeGame` loops `s` up to `kSchools`, which is fixed at 150, and both fixtures call it without any input from the benchmark. `SaveSlot` and `LoadSlot` then time `Save_SaveGame(0)` and `Save_LoadGame(0)` on that one game. If the save time moves, nothing in the output says whether the records or the school files are responsible.

These two parts behave differently. The records of the game have fixed sizes, so their cost does not grow with the number of schools. The school files are one file per school, and on disk each of them has its own open, write and close. A change to the record coding and a change to the per-file work can therefore look identical in a single total, and the 150 schools probably hide a fair amount of what happens to the records.

The simplest way to separate them is to vary the number of schools. I make the count a benchmark argument with the values 1, 50 and 150, held in `kSchoolCounts`. The fixtures receive the `benchmark::State`, so `SetUp` can read `state.range(0)` and hand it to `MakeGame`. The row with one school is close to the fixed cost, and the step from 50 to 150 gives the cost of a hundred more schools.

The smallest count has to be 1 and not 0. The loop body fills `g.school`, `g.director`, `g.managers` and `g.team` only when `s == 0`, and a load requires the own school's file to be present in the slot. With no schools at all, the load and the check would probably fail, and the row would measure an error path. I state that lower bound in the comment above `MakeGame`, because the parameter now makes it possible to get wrong.

For an argument of 1, the loop runs once with `s` equal to 0 and writes one school with strength 0 and no club managers. For an argument of 50, the last school has number 49, which gives strength 0 and a manager count of 1. For 150, the loop covers the same numbers 0 to 149 as it does today, so the existing measurement survives as the largest row. The random seed is set inside `MakeGame` before the schools are made, so the smaller games should consist of the same first schools as the larger ones.

The load needs a second split. `Save_LoadGame` first reads and checks the whole slot, then puts the school files into the game folder and replaces the records. `Save_CheckSlot` does the first half and changes nothing, so timing it next to the load shows what the second half costs. I add `CheckSlot` in the same shape as `LoadSlot`, with its own "check failed" message, and define it for both fixtures.

A time is also hard to judge without knowing how much data it stands for. The stored size depends on how well the teams and the filled records compress, so it cannot be worked out from the school count. After the timed loop, `ReportSlot` lists the slot's folder through `DataFiles_Layer()`, adds up the file sizes, and sets the `files` and `slot_bytes` counters. It also calls `SetBytesProcessed` with the iterations times the slot size, from which the library derives the throughput.

I considered `std::filesystem` for the size, but it would see only the disk slot and nothing of the memory layer. Going through the layer in use lets one function serve both fixtures. Another possibility is to wrap the layer and count the bytes in every `Write`, but that would put extra work inside the timed calls. It would also count the files of the game folder during a load. Measuring the finished slot after the loop leaves the timed region as it is.

The throughput therefore means stored slot bytes per second, not bytes of the uncompressed records. For the save it uses the same measured time as the row, so the wait for the removal of the old slot stays outside it, because `SaveSlot` pauses the timer around `DataFiles_WaitForRemovals`. For the load and the check it relates the time to the size of the slot they read, not to the number of bytes that pass through the layer.

Since the school count becomes the axis of the results, a row whose slot holds another number of schools would mislead. `ReportSlot` compares the number of "C*.ZRD" files in the slot with `state.range(0)` and calls `SkipWithError` when they differ. A slot file that cannot be opened or sized is handled the same way, and its handle is closed before the function returns. I prefer this to `std::abort` here, because an error from the timed loop would otherwise be lost behind the abort.

The six registrations share their unit, argument name and counts, so I put these into one function, `SlotRuns`, and pass it to `Apply`. Only `UseRealTime` stays on the individual lines, because the disk rows need it and the memory rows do not have it today. Writing the counts out at every registration would make it easy for save and load to drift apart, and then their rows could not be compared.

The visible consequence is in the names. What prints today as `DiskSlot/Save/real_time` becomes three rows, and the one with the same work as before is `DiskSlot/Save/schools:150/real_time`. A filter that matches the prefix `DiskSlot/Save` still selects these rows, but a comparison with stored results by exact name has to be mapped once. A full run also takes longer, since there are eighteen rows in place of four and each run makes its game again in `SetUp`.

No unit test belongs to this, but a run should show a few things. Every row must finish without an error, which already covers the school count and the readability of the slot files. The `files` counter should differ by 49 between the rows for 1 and 50 schools and by 100 between those for 50 and 150. Given fifteen record files and the tournament file in a slot, I expect 17 files for one school and 166 for 150. For the same count, the disk and memory rows should agree on `files` and `slot_bytes`, because both store the same game in the same format.

@@ -1,5 +1,9 @@
-// Save and load of a slot with a full prefecture: 150 school files of
-// generated teams and every record of the game filled. On the disk (each
+// Save, load and check of a slot: every record of the game filled and the
+// school files of generated teams, from the own school alone to the 150 of
+// a full prefecture. The row of one school is close to the fixed cost of
+// the records, and the growth from there is the cost of the schools. Load
+// less check is the cost of putting a checked slot in place. Each row also
+// gives the slot's files, stored bytes and throughput. On the disk (each
 // file flushed, the slot swapped in by renames) and in a memory file layer
 // (the coding alone).
 #include <benchmark/benchmark.h>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int kSchools = 150;
+// Schools in the prefecture: the own school alone, a small prefecture and a
+// full one.
+constexpr int kSchoolCounts[] = {1, 50, 150};
 constexpr int kPrefecture = 12;
 
 void Fill(void* p, std::size_t n, std::uint32_t seed) {
@@ -35,8 +41,9 @@
 }
 
 // A game in play: the records filled and the prefecture's school files in
-// the game folder, each team made by the generators.
-void MakeGame() {
+// the game folder (numbers 0 to schools - 1), each team made by the
+// generators. School 0 is the user's own, so schools is at least 1.
+void MakeGame(int schools) {
   Game_Reset();
   GameState& g = Game_State();
   Fill(&g.system, sizeof g.system, 1);
@@ -54,7 +61,7 @@
   auto managers = std::make_unique<ManagerTable>();
   auto players = std::make_unique<TeamBlock>();
   const std::uint8_t flag = 0;
-  for (int s = 0; s < kSchools; ++s) {
+  for (int s = 0; s < schools; ++s) {
     *school = SchoolRecord{};
     school->prefecture = kPrefecture;
     school->school = static_cast<U8>(s);
@@ -80,13 +87,13 @@
 
 class DiskSlot : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     char pattern[] = "/tmp/zrn_bench_save_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     root_ = pattern;
     std::snprintf(GameDirectory, sizeof GameDirectory, "%s\\", platform::Path_ToProgram(root_).c_str());
     DataFiles_SetLayer(nullptr);
-    MakeGame();
+    MakeGame(static_cast<int>(state.range(0)));
     if (Save_SaveGame(0) != 0) std::abort();
   }
   void TearDown(benchmark::State&) override {
@@ -100,12 +107,12 @@
 
 class MemorySlot : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     layer_ = std::make_unique<test_save::MemoryLayer>();
     layer_->AddFolder("\\BENCH");
     std::snprintf(GameDirectory, sizeof GameDirectory, "%s", "\\BENCH\\");
     DataFiles_SetLayer(layer_.get());
-    MakeGame();
+    MakeGame(static_cast<int>(state.range(0)));
     if (Save_SaveGame(0) != 0) std::abort();
   }
   void TearDown(benchmark::State&) override {
@@ -116,6 +123,34 @@
  private:
   std::unique_ptr<test_save::MemoryLayer> layer_;
 };
+
+// Reports slot 0 as it lies in the file layer in use: its files, their
+// stored (compressed) bytes, and those bytes per second of the measured
+// time. Called after the timed loop. The run is an error when the slot
+// holds another number of school files than the benchmark's argument.
+void ReportSlot(benchmark::State& state) {
+  DataFileLayer& layer = DataFiles_Layer();
+  const std::string folder = std::string(GameDirectory) + "DATA1\\";
+  if (static_cast<std::int64_t>(layer.ListFiles(folder, "C*.ZRD").size()) != state.range(0)) {
+    state.SkipWithError("wrong number of school files in the slot");
+    return;
+  }
+  const auto names = layer.ListFiles(folder, "*");
+  std::int64_t bytes = 0;
+  for (const std::string& name : names) {
+    DataFileLayer::Handle file = layer.OpenRead(folder + name);
+    const std::int64_t size = file ? layer.Size(file) : -1;
+    if (file) layer.Close(file);
+    if (size < 0) {
+      state.SkipWithError("slot file not measured");
+      return;
+    }
+    bytes += size;
+  }
+  state.counters["files"] = static_cast<double>(names.size());
+  state.counters["slot_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The save the player waits for: the old copy of the slot is removed
 // after the save returns, and that removal is waited for outside the time.
@@ -126,21 +161,41 @@
     DataFiles_WaitForRemovals();
     state.ResumeTiming();
   }
+  ReportSlot(state);
 }
 
 void LoadSlot(benchmark::State& state) {
   for (auto _ : state) {
     if (Save_LoadGame(0) != 0) state.SkipWithError("load failed");
   }
+  ReportSlot(state);
+}
+
+// The first half of a load: the slot read and checked, nothing changed.
+void CheckSlot(benchmark::State& state) {
+  for (auto _ : state) {
+    if (Save_CheckSlot(0) != 0) state.SkipWithError("check failed");
+  }
+  ReportSlot(state);
+}
+
+// The same school counts for every benchmark, so that their rows compare.
+void SlotRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("schools")->Unit(benchmark::kMillisecond);
+  for (int schools : kSchoolCounts) b->Arg(schools);
 }
 
 BENCHMARK_DEFINE_F(DiskSlot, Save)(benchmark::State& state) { SaveSlot(state); }
 BENCHMARK_DEFINE_F(DiskSlot, Load)(benchmark::State& state) { LoadSlot(state); }
+BENCHMARK_DEFINE_F(DiskSlot, Check)(benchmark::State& state) { CheckSlot(state); }
 BENCHMARK_DEFINE_F(MemorySlot, Save)(benchmark::State& state) { SaveSlot(state); }
 BENCHMARK_DEFINE_F(MemorySlot, Load)(benchmark::State& state) { LoadSlot(state); }
-BENCHMARK_REGISTER_F(DiskSlot, Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(DiskSlot, Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(MemorySlot, Save)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(MemorySlot, Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(MemorySlot, Check)(benchmark::State& state) { CheckSlot(state); }
+BENCHMARK_REGISTER_F(DiskSlot, Save)->Apply(SlotRuns)->UseRealTime();
+BENCHMARK_REGISTER_F(DiskSlot, Load)->Apply(SlotRuns)->UseRealTime();
+BENCHMARK_REGISTER_F(DiskSlot, Check)->Apply(SlotRuns)->UseRealTime();
+BENCHMARK_REGISTER_F(MemorySlot, Save)->Apply(SlotRuns);
+BENCHMARK_REGISTER_F(MemorySlot, Load)->Apply(SlotRuns);
+BENCHMARK_REGISTER_F(MemorySlot, Check)->Apply(SlotRuns);
 
 }  // namespace
